ZlibStream compresses worse than its fixed codes allow. It remembers one position per hash, forgets the bytes that a match covers, and takes any match of three bytes or more, even where plain literals would be shorter or a better match starts one byte later. Picture archives are therefore larger than they need to be. Make it search recent data more thoroughly and choose matches by the bits they save, so that no back reference costs more than its literals. The result must stay a single fixed-code block that inflates to the same bytes. Different compressed bytes and somewhat slower compression are acceptable, but search work must stay bounded on repetitive input.

ZlibStream keeps one table, recent, with a single position for each 15-bit hash of three bytes. At each step it reads the slot, overwrites it with the current position, and compares bytes with the one candidate it has read. If the comparison gives three bytes or more, it emits a back reference and jumps past the match. Otherwise it emits a literal. That is correct deflate, but it wastes bits in three separate ways.

The first waste is in what the table remembers. Only positions where a literal or a match starts are entered, as the comment on recent says, so the bytes inside a match cannot be found again through their own positions. A run of equal bytes shows the effect. Take 517 copies of the letter a. The first goes out as an 8-bit literal, and position 1 matches position 0 at distance 1 for the full 258 bytes. At position 259 the slot still holds position 1, so the second reference has distance 258.

That distance is expensive. Length 258 is symbol 285, which takes 8 bits, and every distance code takes 5. Distance 1 needs no extra bits, so the first reference costs 13 bits. Distance 258 has base 257 and needs 7 extra bits, so the second costs 20. The three symbols take 41 bits in total. If the covered positions were known, the second reference could also use distance 1, and the total would be 34 bits. In a longer run the same 7 bits are lost on each further full-length reference.

The second waste is that one slot holds one candidate. If the latest position with the same hash matches for three bytes and an older one matches for forty, the older one is already gone. A hash collision is worse still, because an unrelated position hides a useful one and the byte goes out as a literal.

The third waste is in the choice itself. The only test is length >= kMinMatch, and it ignores the distance. A three-byte match at distance 20000 takes 7 bits for the length symbol, 5 for the distance code and 13 extra bits, which is 25 bits. Three literals below 144 take 24. The reference is therefore longer than the bytes it replaces. The greedy step also commits to a match without asking whether the next byte starts a better one.

Because the codes are fixed, the price of every symbol is known before anything is written, so I can compare exact bit counts instead of guessing with a length threshold. I add FixedSymbolBits, which gives the size of a symbol using the same range limits as FixedSymbol, and BackReferenceBits, which adds up the length symbol, its extra bits, the distance code and its extra bits. BackReference and the cost function must agree on the codes, so the two table searches move into LengthCode and DistanceCode, which both functions call. The width of 5 becomes kDistanceCodeBits for the same reason.

The search goes into a MatchFinder class. It keeps the newest position for each hash, as recent does, plus a ring of kWindow links from each position to the one entered before it under the same hash. Find walks that chain from the nearest position outwards and keeps the candidate that saves the most bits against sending the same bytes as literals. Only a strictly greater saving replaces the best so far, so a nearer match wins a tie. A candidate that saves nothing is never returned, which settles the case of the distant three-byte match.

The ring needs some care with its oldest entry. A position exactly 32768 bytes back is still a legal distance, and it shares its ring slot with the current position. So Find for a position has to run before that position is entered, and ZlibStream keeps that order. The same order stops a position from matching itself, which the present code achieves by reading the slot before it writes to it. The chain walk stops as soon as a position lies more than kWindow back, so links that newer positions have overwritten are never followed.

Walking chains brings a risk of long searches, because repetitive data can put thousands of positions under one hash. I cap the walk at kMaxTries, which is 64 candidates. I also stop once a match reaches the longest length possible at that point. No later candidate can be longer, its distance can only cost the same or more, and one byte less always loses at least 8 literal bits while saving at most one bit in the length code. A long run of one byte therefore ends each search at its first candidate.

For the choice between this byte and the next, the loop holds the match for the current position and looks up the one starting a byte later. If the later match saves strictly more bits, the current byte goes out as a literal and the later match becomes the current one. The comparison is direct, since a literal saves nothing. A match of 258 bytes is taken without looking further. When a match is emitted, each position it covers is entered, which cures the first waste.

The text abcXbcdefYabcdef shows the difference. The first ten bytes go out as literals under both schemes. At position 10 the present code finds abc at distance 10 for 14 bits and then def at distance 7 for 13 bits, so it spends 27 bits, provided none of these three-byte keys share a slot. The new loop sees that abc saves 10 bits, while bcdef, starting one byte later at distance 7, saves 27. It sends a as a literal for 8 bits and then one 13-bit reference, which makes 21 bits.

I considered two stronger approaches. Dynamic Huffman codes would shrink the stream further, but the declaration of ZlibStream promises one block with the fixed codes, and building code tables is far more machinery than a demo tool needs. A full shortest-path parse would be exact for the candidates it considers, but it needs state for every input position and a search at every position, which is a poor trade for large texture data. Looking one byte ahead needs only two Match values. It does not guarantee the smallest stream, and I do not want to claim that it does.

The small inputs need no special handling in the loop. Find returns an empty match when fewer than three bytes remain, and Enter ignores such positions, so Hash3 never reads past the end. Empty input skips the loop and still gets its end mark and checksum. For aaaaa the output stays one literal followed by a reference of length 4 at distance 1, because the match at position 1 saves 20 bits and the one at position 2 only 12.

Callers pass the result to StrmArchive and rely on it inflating to the bytes they gave, and that holds. The compressed bytes do change, so a test that compared them exactly would have to be checked, though the tests probably inflate them instead. New tests should pin round trips for inputs of zero to five bytes, a long run, random bytes, and a repeat at distance 32768 as well as at 32769. Size checks on the 517-byte run and on abcXbcdefYabcdef would guard the choice of matches, and a distant three-byte repeat would guard the cost rule.

@@ -1,12 +1,14 @@
 /*
  * Writes archive files from textures: TexturePackage lays out one texture with its header,
  * ArchiveContents strings packages together, ZlibStream compresses the result and StrmArchive adds
- * the file head. The compressor is a small greedy one that emits a single fixed-code deflate block
+ * the file head. The compressor picks back references by the bits they save, looking one byte
+ * ahead before it settles on one, and emits a single fixed-code deflate block
  * through BitWriter. Offsets and sizes in a package are computed from the bytes laid down before
  * them, so the order of the appends is part of the format.
  */
 #include "strm_archive_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dawn::demo {
@@ -18,9 +20,13 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::uint32_t kHashBits = 15;
+// The most earlier positions compared in one search. Repetitive data can put thousands of positions
+// under one hash, and walking them all would gain little.
+constexpr int kMaxTries = 64;
 
 // Smallest length for each length code, with the count of extra bits in the table after it. Both
-// tables share one index, and ascending order is what the search in BackReference relies on.
+// tables share one index, and ascending order is what the search in LengthCode relies on. The
+// distance tables are laid out the same way for DistanceCode.
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                        15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                                        67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -32,6 +38,8 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// Every distance code has this width in a fixed-code block.
+constexpr int kDistanceCodeBits = 5;
 
 // Packs bits into bytes from the lowest bit up. Finish pads the last byte with zero bits and moves
 // the buffer out, so it is the last call on a writer.
@@ -69,6 +77,17 @@
   std::uint32_t pending_ = 0;
   int used_ = 0;
 };
+
+// The number of bits FixedSymbol writes for a symbol, so the ranges here must match the ones there.
+int FixedSymbolBits(std::uint32_t symbol) {
+  if (symbol < 144) {
+    return 8;
+  }
+  if (symbol < 256) {
+    return 9;
+  }
+  return symbol < 280 ? 7 : 8;
+}
 
 // Maps a symbol to its fixed code, whose length depends on the range. The letter A, 65, becomes
 // 0x71 in 8 bits, while the end mark 256 is seven zero bits.
@@ -84,22 +103,39 @@
   }
 }
 
-// Picks the largest base that does not exceed the value and sends the rest as extra bits. Length
-// 20 gives base 19, symbol 269 and a 1 in two bits; distance 100 gives base 97, code 13 and a 3 in
-// five bits. The searches have no lower stop, so length must be at least 3 and distance at least
-// 1.
-void BackReference(BitWriter& writer, std::size_t length, std::size_t distance) {
+// Both searches pick the largest base that does not exceed the value. They have no lower stop, so
+// length must be at least 3 and distance at least 1.
+std::size_t LengthCode(std::size_t length) {
   std::size_t code = kLengthBase.size() - 1;
   while (kLengthBase[code] > length) {
     --code;
   }
+  return code;
+}
+
+std::size_t DistanceCode(std::size_t distance) {
+  std::size_t code = kDistanceBase.size() - 1;
+  while (kDistanceBase[code] > distance) {
+    --code;
+  }
+  return code;
+}
+
+// The number of bits BackReference writes for the same arguments.
+int BackReferenceBits(std::size_t length, std::size_t distance) {
+  const std::size_t code = LengthCode(length);
+  return FixedSymbolBits(static_cast<std::uint32_t>(257 + code)) + kLengthExtra[code] +
+         kDistanceCodeBits + kDistanceExtra[DistanceCode(distance)];
+}
+
+// Sends the code of each value and what exceeds its base as extra bits. Length 20 gives base 19,
+// symbol 269 and a 1 in two bits; distance 100 gives base 97, code 13 and a 3 in five bits.
+void BackReference(BitWriter& writer, std::size_t length, std::size_t distance) {
+  const std::size_t code = LengthCode(length);
   FixedSymbol(writer, static_cast<std::uint32_t>(257 + code));
   writer.Bits(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-  std::size_t distance_code = kDistanceBase.size() - 1;
-  while (kDistanceBase[distance_code] > distance) {
-    --distance_code;
-  }
-  writer.Code(static_cast<std::uint32_t>(distance_code), 5);
+  const std::size_t distance_code = DistanceCode(distance);
+  writer.Code(static_cast<std::uint32_t>(distance_code), kDistanceCodeBits);
   writer.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[distance_code]),
               kDistanceExtra[distance_code]);
 }
@@ -111,6 +147,79 @@
   const std::uint32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
   return (value * 2654435761u) >> (32 - kHashBits);
 }
+
+// A back reference and the bits it saves against sending its bytes as literals. Length 0 means that
+// no reference is worth sending.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  int saved = 0;
+};
+
+// Finds earlier copies of the bytes at a position. Positions with the same hash form a chain from
+// the newest back, linked through a ring with one entry for each position in the window.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::string_view bytes)
+      : data_(reinterpret_cast<const unsigned char*>(bytes.data())),
+        size_(bytes.size()),
+        newest_(std::size_t{1} << kHashBits, -1),
+        older_(kWindow, -1) {}
+
+  // Makes a position available to later searches. Positions are entered once each, in order.
+  void Enter(std::size_t at) {
+    if (at + kMinMatch > size_) {
+      return;
+    }
+    const std::uint32_t hash = Hash3(data_ + at);
+    older_[at % kWindow] = newest_[hash];
+    newest_[hash] = static_cast<std::int64_t>(at);
+  }
+
+  // Returns the match that saves the most bits, the nearest one on a tie. The position itself must
+  // not be entered yet: it would match itself, and its link replaces the one 32768 bytes back.
+  Match Find(std::size_t at) const {
+    Match best;
+    if (at + kMinMatch > size_) {
+      return best;
+    }
+    const std::size_t limit = std::min(kMaxMatch, size_ - at);
+    std::int64_t earlier = newest_[Hash3(data_ + at)];
+    for (int tries = 0; tries < kMaxTries && earlier >= 0; ++tries) {
+      const std::size_t from = static_cast<std::size_t>(earlier);
+      const std::size_t distance = at - from;
+      if (distance > kWindow) {
+        break;
+      }
+      // The source may run into the bytes being matched, which deflate allows.
+      std::size_t length = 0;
+      int literal_bits = 0;
+      while (length < limit && data_[from + length] == data_[at + length]) {
+        literal_bits += FixedSymbolBits(data_[at + length]);
+        ++length;
+      }
+      if (length >= kMinMatch) {
+        const int saved = literal_bits - BackReferenceBits(length, distance);
+        if (saved > best.saved) {
+          best = {length, distance, saved};
+        }
+      }
+      // Older positions cannot give a longer match, and their distances cost no less.
+      if (length == limit) {
+        break;
+      }
+      earlier = older_[from % kWindow];
+    }
+    return best;
+  }
+
+ private:
+  const unsigned char* data_;
+  std::size_t size_;
+  // Both hold -1 for no position.
+  std::vector<std::int64_t> newest_;
+  std::vector<std::int64_t> older_;
+};
 
 // Both sums are reduced at each byte, so they stay far from overflow. A single byte 97 gives 98
 // for both, hence 0x00620062; empty input gives 1.
@@ -135,43 +244,32 @@
 std::string ZlibStream(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  // The latest position seen for each hash, or -1 for none. Only positions where a literal or
-  // match starts are entered, not those a match skips over.
-  std::vector<std::int64_t> recent(std::size_t{1} << kHashBits, -1);
+  MatchFinder finder(bytes);
   BitWriter writer;
   writer.Bits(1, 1);  // the last block
   writer.Bits(1, 2);  // with the fixed codes
   std::size_t at = 0;
+  Match match = finder.Find(at);
   while (at < size) {
-    std::size_t length = 0;
-    std::size_t distance = 0;
-    if (at + kMinMatch <= size) {
-      const std::uint32_t hash = Hash3(data + at);
-      // The old entry must be read before the current position replaces it, or the search would
-      // match the position with itself.
-      const std::int64_t earlier = recent[hash];
-      recent[hash] = static_cast<std::int64_t>(at);
-      if (earlier >= 0 && at - static_cast<std::size_t>(earlier) <= kWindow) {
-        const std::size_t from = static_cast<std::size_t>(earlier);
-        // The source may run into the bytes being matched, which deflate allows. For "aaaaa" the
-        // first byte goes out as a literal, then one reference of length 4 at distance 1 covers
-        // the rest.
-        while (length < kMaxMatch && at + length < size &&
-               data[from + length] == data[at + length]) {
-          ++length;
-        }
-        distance = at - from;
-      }
-    }
-    // A hash collision or an entry outside the window leaves length below three, and the byte goes
-    // out as a literal.
-    if (length >= kMinMatch) {
-      BackReference(writer, length, distance);
-      at += length;
-    } else {
+    finder.Enter(at);
+    // A match one byte later may save more than the one here, even with this byte as a literal. The
+    // longest possible match is taken at once.
+    const Match next = match.length < kMaxMatch ? finder.Find(at + 1) : Match{};
+    if (match.length == 0 || next.saved > match.saved) {
       FixedSymbol(writer, data[at]);
       ++at;
-    }
+      match = next;
+      continue;
+    }
+    // For "aaaaa" the first byte goes out as a literal, then one reference of length 4 at distance
+    // 1 covers the rest.
+    BackReference(writer, match.length, match.distance);
+    // The covered positions are entered too, so later data can refer to the middle of a match.
+    for (std::size_t i = 1; i < match.length; ++i) {
+      finder.Enter(at + i);
+    }
+    at += match.length;
+    match = finder.Find(at);
   }
   // The end mark is needed even for empty input, as a reader stops the block on it. The checksum
   // then follows on a byte boundary and covers the uncompressed bytes.
